Rewrite how the kind 0 sensor operations send their register words. Today the gain, registers 8 and 9, and EEPROM-access operations each repeat the register writer and settle time. The operations for registers 3, 8 and 9 each rebuild their words by hand, and failure checks are spelled in different ways. SetCameraMode also mixes the control-word handling with the rest of start-up. The write order and the waits should be readable at a glance and decided in one place, so that changing a sequence is safe. Words, order, waits, return values and stored state must stay exactly as they are.

The operations here send two sorts of register write. One sort goes through SensorWriteAndSettle, which writes a word and then waits for the kind's settle time. The other calls Write directly and does not wait. SetGainLevel, SetRegisters8And9 and SetEepromAccess use the first sort, and each passes Write and kSettle again at every call. SetRegister3 and the control word in SetCameraMode use the second sort, and each fetches the bus address through Address.

The weak spot is SetRegisters8And9. It sends three words, but the reader has to pick them out of two if statements and a final return, with a static_cast, a mask and the settle time around them. Its failure checks compare against 0, whereas SetGainLevel compares against SENSOR_OK. Both are correct, because SENSOR_OK is 0, but the same rule is written in two ways. Anyone adding a word to that sequence has to copy a whole block and get the mask, the wait and the early return right again.

I want the sequence to be expressed as data. WriteSettled takes the words in order, passes each one to SensorWriteAndSettle with this kind's writer and wait, and stops at the first failure. A std::initializer_list<WORD> suits this, because the lists are short, are written at the call and need no storage of their own. It only requires the standard header. A single word is simply a list of one, so the gain and EEPROM operations use the same path, and kSettle is then applied in one place.

Building the word becomes a small constexpr function, RegisterWord, which adds the register number bits to the low 12 bits of the value. The arithmetic is the same as before, so out-of-range arguments behave the same. For example, a value of -1 for register 8 gives 0x8FFF under the present lines and under the new ones, and 0x1005 gives 0x8005 in both. I do not add range checks, because a caller that relies on the masking today would then get a different result.

The writes without a wait need their own function and must not be folded into the settled one. If SetRegister3 started to wait, it would take 220 ms longer, which callers would notice. WriteUnsettled therefore writes once and turns the BOOL into SENSOR_OK or SENSOR_FAILED through SensorWriteResult. It reads the bus address from the state itself, so Address has no remaining use and goes away. The comment in SetRegister3 says that it differs from the other writes here, which is too broad because the control word does not wait either, so I narrow it to the comparison with registers 8 and 9.

In SetCameraMode I move the control-word step into WriteStartupControl. Two details have to survive there. The shadow is updated before any write, so it keeps the new value even when both writes fail. The word goes out twice, and only the second result counts, so the first result is deliberately dropped. With the initial control word 0x17DA, clearing 0x000C gives 0x17D2 and setting 0x0032 gives 0x17F2. Both versions send 0x17F2 twice.

After that, start-up still calls SetGainLevel and SetRegisters8And9 through the table. I considered calling the local functions directly, which would remove the need for filled slots, but that would bypass a replaced slot, and the order of construction already satisfies the requirement. The final conditional that maps the result to SENSOR_OK or SENSOR_FAILED can go, because SetRegisters8And9 only ever returns one of those two values.

As a full example, SetRegisters8And9 with 45 and 120 sends 0x802D, 0x9078 and 0xF0D0 today, with a 220 ms wait after each. The new list holds the same three words in the same order with the same waits. If the write of 0x9078 fails, both versions have waited once, return SENSOR_FAILED at once and never send 0xF0D0. The gain level is likewise stored only after its word has been written, because that assignment stays behind the failure check.

I keep these functions local to this kind instead of moving them into the shared header. The other kind has its own writer and settle time, and whether its sequences fit the same form still has to be checked. The tests for the sensor operations should pin down the exact word order for start-up and for registers 8 and 9, the stop after a failure at each position, and a first control write that fails while the second succeeds. They should also confirm that SetRegister3 does not wait.

@@ -1,4 +1,6 @@
 // Sensor kind 0: settle 220 ms; every register write runs all five bus steps.
+#include <initializer_list>
+
 #include "camera/camera_state.h"
 #include "camera/sensor_common.h"
 
@@ -7,7 +9,21 @@
 constexpr SensorRegisterWriter Write = WriteSensorRegisterKind0;
 constexpr DWORD kSettle = kSensorKind0.settleMs;
 
-BYTE Address(SensorOps* ops) { return ops->state->busAddress; }
+// A register number, already in bits 15..12, joined with the low 12 bits of value.
+constexpr WORD RegisterWord(WORD number, int value) {
+  return static_cast<WORD>(number + (value & kRegisterValueMask));
+}
+
+// One word with no settle wait after it.
+int WriteUnsettled(SensorOps* ops, WORD word) { return SensorWriteResult(Write(ops->state->busAddress, word)); }
+
+// The words in order, each followed by its settle wait; the first failure stops the sequence.
+int WriteSettled(SensorOps* ops, std::initializer_list<WORD> words) {
+  for (const WORD word : words) {
+    if (SensorWriteAndSettle<Write>(ops, word, kSettle) != SENSOR_OK) return SENSOR_FAILED;
+  }
+  return SENSOR_OK;
+}
 
 // Reports the level last stored by SetGainLevel, not a value read back from the sensor.
 int GetGainLevel(SensorOps*) { return Camera().gainLevelKind0; }
@@ -17,46 +33,45 @@
   // Levels 1 to 3 pick their own word and anything else the word of index 0; the level is stored
   // unclamped, so 7 sends word 0 but reads back as 7.
   const WORD word = (level >= 1 && level <= 3) ? kGainWordsKind0[level] : kGainWordsKind0[0];
-  if (SensorWriteAndSettle<Write>(ops, word, kSettle) != SENSOR_OK) return SENSOR_FAILED;
+  if (WriteSettled(ops, {word}) != SENSOR_OK) return SENSOR_FAILED;
   Camera().gainLevelKind0 = level;
   return SENSOR_OK;
 }
 
 int SetRegister3(SensorOps* ops, int value) {
-  // Unlike the other writes here, no settle wait follows.
-  return SensorWriteResult(Write(Address(ops), static_cast<WORD>(kRegister3 + (value & kRegisterValueMask))));
+  // Unlike registers 8 and 9, no settle wait follows.
+  return WriteUnsettled(ops, RegisterWord(kRegister3, value));
 }
 
 int SetRegisters8And9(SensorOps* ops, int a, int b) {
-  // Register 8, then 9, then the fixed register-15 word, each followed by its settle wait; the
-  // first failure stops the sequence.
-  if (SensorWriteAndSettle<Write>(ops, static_cast<WORD>(kRegister8 + (a & kRegisterValueMask)), kSettle) != 0)
-    return SENSOR_FAILED;
-  if (SensorWriteAndSettle<Write>(ops, static_cast<WORD>(kRegister9 + (b & kRegisterValueMask)), kSettle) != 0)
-    return SENSOR_FAILED;
-  return SensorWriteAndSettle<Write>(ops, kKind0Register15, kSettle);
+  // The fixed register-15 word closes every write of the pair.
+  return WriteSettled(ops, {RegisterWord(kRegister8, a), RegisterWord(kRegister9, b), kKind0Register15});
 }
 
 int SetEepromAccess(SensorOps* ops, int state) {
   // Only bit 0 of state counts, so 2 selects the off word.
   const WORD word = (state & 1) ? kSensorKind0.eepromAccessOn : kSensorKind0.eepromAccessOff;
-  return SensorWriteAndSettle<Write>(ops, word, kSettle);
+  return WriteSettled(ops, {word});
 }
 
-int SetCameraMode(SensorOps* ops, int mode) {
-  if (mode != kSensorCameraMode) return SENSOR_FAILED;
+// The control-word step of start-up: new shadow, then the word itself, without a settle wait.
+int WriteStartupControl(SensorOps* ops) {
   SensorState* state = ops->state;
   // The kind's clear bits are removed before its set bits are ORed in; the shadow keeps the new
   // value even when both writes fail.
   state->controlShadow = static_cast<WORD>((state->controlShadow & ~kKind0ControlClear) | kKind0ControlSet);
   // The control word goes out twice; only the second write has to succeed.
-  Write(Address(ops), state->controlShadow);
-  if (!Write(Address(ops), state->controlShadow)) return SENSOR_FAILED;
+  WriteUnsettled(ops, state->controlShadow);
+  return WriteUnsettled(ops, state->controlShadow);
+}
+
+int SetCameraMode(SensorOps* ops, int mode) {
+  if (mode != kSensorCameraMode) return SENSOR_FAILED;
+  if (WriteStartupControl(ops) != SENSOR_OK) return SENSOR_FAILED;
   // Gain and registers go through the table, so its slots must already be filled, as
   // CreateSensorOpsKind0 does before returning it.
   if (ops->SetGainLevel(ops, kSensorKind0.startupGainLevel) != SENSOR_OK) return SENSOR_FAILED;
-  return ops->SetRegisters8And9(ops, kStartupRegister8, kStartupRegister9) == SENSOR_OK ? SENSOR_OK
-                                                                                          : SENSOR_FAILED;
+  return ops->SetRegisters8And9(ops, kStartupRegister8, kStartupRegister9);
 }
 
 }  // namespace
